In the play window, the action list answers to Enter: pressing it there does what Do It does. The inventory list beside it does not. Double-clicking an item looks at it, but Enter on the same item does not, so a keyboard player has to leave the list and go to the Look button each time. Enter in the inventory, on the main keys or the keypad, should do what the Look button does with the item chosen there. Do It and Look should also each have a tooltip mentioning the Enter key. Enter in the action list must keep working as it does now.

The play window has two lists that work alike for the mouse and differently for the keyboard. In `BuildInventory`, the Look button calls `LookAt(ChosenRow(inventory_))`, and a double-click calls `LookAt` with the row of the clicked item. The action list has the same kind of pair, but it also has Enter, which `eventFilter` handles. A player who moves through the inventory with the arrow keys can therefore highlight an item but cannot act on it from there.

The cause is the first condition in `eventFilter`: it requires `watched == actions_` as well as a `KeyPress` event. Only then does it compare the key with `Qt::Key_Return` and `Qt::Key_Enter`. Anything else goes on to `QWidget::eventFilter`. `BuildInventory` also sets up just the button and the double-click for its list, so I need both halves: the inventory list has to send its events to this window, and the filter has to know what to do with them.

Qt has an `itemActivated` signal that could seem simpler, but I do not want it here. Which gesture triggers it depends on the platform and the style: on some desktops a single click activates an item, and a double-click usually activates it as well as emitting `itemDoubleClicked`. Since the double-click is already connected, one gesture could look at an item twice. A `QShortcut` on Enter for the whole window would be wrong in the other direction, because it would compete with buttons that take Enter while they have the focus. The event filter already avoids both problems for the actions, so I extend it.

With two lists to serve, the key test should not be written twice. I move it into a small helper, `IsEnterPress`, in the unnamed namespace next to `ChosenRow`. It checks the event type before it casts to `QKeyEvent`, so the cast stays as safe as it is now, and it accepts the same two keys. The filter then asks whether this is Enter, and after that which list it came from. An Enter press from any other watched object still reaches `QWidget::eventFilter`, as does every event that is not an Enter press.

Take an inventory with its third entry chosen and the focus in the list. On `Qt::Key_Return` the present filter is not called at all, because the inventory list does not send its events to this window, so `LookAt` is not called from here. With the new filter, `ChosenRow(inventory_)` gives row 2, `LookAt` receives it, and the filter returns true so that the list does not process the key as well. For the action list with its first entry chosen, `Qt::Key_Enter` leads to `Run` with row 0 and a return value of true, both before and after.

The edge case is Enter with no item chosen. `ChosenRow` then gives no row, and `LookAt` receives that empty value, which is exactly what a click on Look passes in the same situation. I keep the two identical instead of ignoring the key, because Enter in the action list already treats a missing choice the way Do It does. Going through `LookAt` should also mean that undo covers the new key, since that function probably runs the command through the history as it does for the button.

A key that nobody knows about helps little, so each of the two buttons gets a tooltip that mentions Enter in its list. The action list needs this as much as the inventory does, because its Enter key is not mentioned on Do It either. The captions and places of the buttons stay as they are, so the layout is not affected.

A test should choose an inventory row, send Return and then keypad Enter to the list, and check that `lookedAt` reports that row each time, choosing the row again in between because a redraw probably refills the list. A second case should send Enter with nothing chosen and compare the result with a click on Look. A third should confirm that Enter in the action list still emits `actionRun` and does not emit `lookedAt`.

@@ -76,6 +76,14 @@
     list->clear();
     for (const std::string& entry : entries)
         list->addItem(shared::qt::QuestToQString(entry));
+}
+
+// Whether `event` is a press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The row of the chosen entry; none when no entry is chosen.
@@ -205,8 +213,10 @@
     inventory_ = MakeList(frame, "List2", {120, 240, 2055, 1230});
     inventory_->setAccessibleName("Inventory");
     QPushButton* look = shared::qt::MakeButton(frame, "Command2", "Look", {120, 1560, 2055, 375});
+    look->setToolTip("Look at the chosen item (Enter in the list)");
     connect(look, &QPushButton::clicked, this, [this] { LookAt(ChosenRow(inventory_)); });
-    // Double-clicking an item looks at it.
+    // Double-clicking an item, or Enter on it, looks at it as Look would.
+    inventory_->installEventFilter(this);
     connect(inventory_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         LookAt(static_cast<std::size_t>(inventory_->row(item)));
     });
@@ -217,6 +227,7 @@
     actions_ = MakeList(frame, "List1", {120, 240, 2295, 1230});
     actions_->setAccessibleName("Actions");
     QPushButton* do_it = shared::qt::MakeButton(frame, "Command1", "Do It", {2520, 240, 975, 375});
+    do_it->setToolTip("Run the chosen action (Enter in the list)");
     connect(do_it, &QPushButton::clicked, this, [this] { Run(ChosenRow(actions_)); });
     // The map's button stands in the free corner below Do It, so that no
     // other control moves.
@@ -283,11 +294,15 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == actions_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter runs the highlighted entry, which is the chosen one.
+    if (IsEnterPress(event)) {
+        // Enter uses the highlighted entry, which is the chosen one: it runs
+        // an action, and looks at an item of the backpack.
+        if (watched == actions_) {
             Run(ChosenRow(actions_));
+            return true;
+        }
+        if (watched == inventory_) {
+            LookAt(ChosenRow(inventory_));
             return true;
         }
     }
